When a scrolling page gets smaller, for instance because its window is restored from maximized or dragged to a lower height, the control with the keyboard focus can end up outside the view, and the user then types into something they cannot see. If the focused control's top left corner was in view before the page shrank, the control should be scrolled back into view. A control the user had already scrolled away from should not pull the page back.

On a resize of the viewport, `viewportEvent` calls `FitScrollingControls` and then hands the event to `QScrollArea`. The base class recomputes the scroll bar ranges and resizes the page, but it has no notion of the focused control. The header promises that the keyboard focus is scrolled into view, and `FocusChanged` is the member that probably does this when the focus moves. A resize moves no focus, so nothing here reacts when the view shrinks away from the control in use.

Suppose the view is 600 pixels high, the vertical scroll value is 0, and the focused field is 30 pixels high with its top at 400 on a page that does not reflow. When the view shrinks to 300, the present code leaves the value at 0, so the field lies wholly below the visible part. With the new code the corner at 400 is inside the old height of 600, so `FocusChanged` runs after the base class has finished and should bring the field into view. If the user had instead scrolled to 450 before shrinking, the corner would be at -50, outside the old view, and the scroll position would be left to the base class as it is today.

The simplest alternative is to call `FocusChanged` after every resize, but that would drag the page back whenever someone has scrolled away to read something else. So I have to decide from the state before the resize. `QResizeEvent::oldSize` gives the previous view, and until the base class handles the event the page still sits at its old offset, so mapping the control's corner into the viewport gives its old place. This check therefore has to come before the base call and the scrolling after it, once the ranges and the page size are up to date. I test the corner rather than the whole control, because a table larger than the view could never be wholly visible and would otherwise never be followed.

Only a resize that reduces the width or the height matters, since a growing view does not need to scroll to the focus. That condition also covers an event whose old size is invalid: its -1 by -1 is never larger than the new size, so no control is looked up. I take the focus from `window()->focusWidget()` rather than from the application, so that an inactive window is treated the same way. The control must also be visible and a descendant of the page. When a scroll bar appears and narrows the viewport further, that arrives as another resize and goes through the same check.

A test should focus a field near the bottom of the view, shrink the window and check that the field lies inside the viewport. A second case should scroll the field out first, shrink the window, and check that the page does not jump back to it. Enlarging the window with a partly cut control in focus should not scroll towards it either.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -57,9 +58,33 @@
   return {4 * bar, 4 * bar};
 }
 
+namespace {
+
+// The page's control with the window's focus, if its top left corner lies in
+// a view of this size at the present scroll position; otherwise null.
+QWidget* FocusInView(const QScrollArea& area, const QSize& view) {
+  const QWidget* page = area.widget();
+  QWidget* now = area.window()->focusWidget();
+  if (!page || !now || !now->isVisible() || !page->isAncestorOf(now)) return nullptr;
+  const QPoint corner = now->mapTo(area.viewport(), QPoint(0, 0));
+  return QRect(QPoint(0, 0), view).contains(corner) ? now : nullptr;
+}
+
+}  // namespace
+
 bool PageScrollArea::viewportEvent(QEvent* e) {
-  if (e->type() == QEvent::Resize) FitScrollingControls();
-  return QScrollArea::viewportEvent(e);
+  if (e->type() != QEvent::Resize) return QScrollArea::viewportEvent(e);
+  // A view that shrinks keeps the focused control in view, unless the user
+  // had scrolled away from it. The page still has its old place here, so this
+  // is asked before the base class handles the event.
+  const auto* sized = static_cast<QResizeEvent*>(e);
+  const QSize before = sized->oldSize(), after = sized->size();
+  const bool shrinks = after.width() < before.width() || after.height() < before.height();
+  QWidget* focus = shrinks ? FocusInView(*this, before) : nullptr;
+  FitScrollingControls();
+  const bool handled = QScrollArea::viewportEvent(e);
+  if (focus) FocusChanged(focus);
+  return handled;
 }
 
 void PageScrollArea::FitScrollingControls() {
